When text is not valid UTF-8, the conversion to UTF-32 throws an error that says only "Nieprawidłowy tekst UTF-8 na pozycji N". The same words cover a stray byte, a character broken off by the end of the text, a character interrupted by another byte, an overlong form, a surrogate and a value beyond Unicode. The user cannot tell a truncated file from one saved in another encoding. Please have the message also state the cause in Polish, with the bytes or code point concerned. The present wording and position should stay as the start of the message, and the same texts should be accepted and refused.

All the refusals in toUtf32 go through invalidUtf8At, which receives nothing but pos. The function knows at each throw exactly why it stops, and that knowledge is lost because the helper has no parameter for it. The result is one sentence with a byte position for several quite different faults.

The difference matters to whoever has to repair the text. A character cut off at the end points to an incomplete file or a bad split, while a byte that cannot start or continue a character usually points to text in another encoding. Batch lines go through this conversion precisely to establish that they are valid UTF-8, so the message is probably what a user gets to work from.

I want to keep the existing sentence word for word and append a colon and the cause. FileError::inPolish already joins a sentence and its cause this way, so the form is familiar in the program. The exception type stays EncodingError, which means that a catch clause for it works as before. Code that compares the complete message, if there is any, would notice the longer text, and that still has to be checked.

The alternative would be to carry the cause as a separate member or an enumeration on EncodingError. That class is declared elsewhere and is also meant for text that code page 1250 cannot hold, so a UTF-8 specific member would sit badly there. Extending the string handed to its constructor is enough, and it keeps the whole feature inside the code that detects the fault.

Bytes have to appear in the message as hexadecimal, never raw. Copying the offending byte into the message would make the message itself invalid UTF-8, and displaying it could then raise the very same error. A small formatting helper covers both needs: two digits after "0x" for a byte, and at least four after "U+" for a code point. Padding matters here, because the value zero must come out as U+0000 and not as an empty number.

The lead-byte branch has two distinct cases. Once ASCII and the three lead patterns are excluded, what remains is 0x80 to 0xBF and 0xF8 to 0xFF. The first group consists of continuation bytes that follow no lead byte, so the message says that the byte cannot begin a character. The second group does not occur in UTF-8 at all, and the message says that instead. Comparing lead with 0xC0 is sufficient to separate them.

The length check needs more thought, because it runs before any continuation byte is examined. Take the bytes 70 72 F3 62 61, which are "próba" in code page 1250. At index 2 the lead byte F3 asks for three more bytes, pos + extra is 5 and so is the size, and the present code throws at position 3. If I merely attached a cause to that check, the message would claim that the text breaks off, although the real fault is that 0x62 cannot continue the character.

I therefore move the end-of-text test into the loop over the continuation bytes. Each step first makes sure that the index at lies inside the text, then reads the byte and checks its top two bits. For the same five bytes the loop stops at index 3, and the message becomes "Nieprawidłowy tekst UTF-8 na pozycji 3: bajt 0x62 na pozycji 4 nie kontynuuje znaku rozpoczętego bajtem 0xF3". The reported lead position is still 3, and the second position, 4, uses the same 1-based byte count.

This reordering does not alter which texts are refused. If a sequence reaches past the end, the loop meets either an unsuitable byte or the end of the text, and both throw for the same pos. If the sequence fits, the bound never triggers and only the bit test decides, as it does today. No byte beyond the end is read, since the bound is tested before the access. An ASCII byte has extra equal to 0 and skips the loop altogether.

A real truncation still gets its own wording. For the bytes 61 62 E2 82, the present code reports position 3 and nothing more. With the change, 82 is accepted as a continuation byte, the next index is 4, which equals the size, and the message ends with "tekst urywa się w środku znaku (2 z 3 bajtów)". The first number is at - pos, so it includes the lead byte, and the second is extra + 1.

The final condition joins three faults: an overlong form, a value above U+10FFFF and a surrogate. I leave the condition itself alone and work out the cause only after it has refused the value. The overlong test comes first, in the same order as the condition, because F0 8D A0 80 gives the value 0xD800 in four bytes and is both overlong and a surrogate. Any one cause is enough to explain the refusal, and a fixed order makes the message predictable.

For an overlong form it helps to say how many bytes the character should have taken. The kSmallest table already holds that information, so I move it to the unnamed namespace, where both the condition and the message can use it. Stepping down from extra - 1 until the value is large enough gives the right length, and the search always stops because the entry at index 0 is 0. The bytes E0 80 AF then read as U+002F written with 3 bytes instead of 1, and C0 80 as U+0000 written with 2 instead of 1.

The comments need to follow. The description at the top says only that the error names the lead byte, so it should mention the cause as well. The explanation of kSmallest belongs beside the table at its new place, and the remark about the length check gives way to one explaining why an unsuitable byte takes precedence over the end of the text. An example of a complete message above toUtf32 shows the format at a glance.

Tests should pin one input per cause, with the whole message: B3 alone, FF alone, 61 62 E2 82, the five bytes of "próba", C0 80, E0 80 AF, ED A0 80 for U+D800 and F4 90 80 80 for U+110000. The "próba" case is the most valuable, because it fails if the end of the text is ever tested first again. It is also worth checking that U+D7FF, U+E000 and U+10FFFF are still accepted, since they border on the refused ranges.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-32 and provides helpers that measure, cut, copy and search
  * text in characters rather than bytes. copy and find use 1-based positions, and find returns 0
  * when the part is absent. toUtf32 is the only routine here that validates, throwing EncodingError
- * that names the lead byte of the bad sequence. length, cut and withoutControlCharacters work on
+ * that gives the position of the lead byte of the bad sequence and, in Polish, the cause of the
+ * refusal. length, cut and withoutControlCharacters work on
  * raw bytes, treating every byte that is not a continuation byte (10xxxxxx) as the start of a
  * character, so they rely on their input already being valid UTF-8.
  */
@@ -15,13 +16,73 @@
 namespace vexa::text {
 namespace {
 
-// pos is a 0-based byte index, so a bad lead byte at index 0 is reported as position 1.
-EncodingError invalidUtf8At(std::size_t pos) {
-    return EncodingError("Nieprawidłowy tekst UTF-8 na pozycji " + std::to_string(pos + 1));
+// Indexed by the number of continuation bytes, this is the smallest value each sequence length may
+// encode; a smaller value belongs in a shorter sequence.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Upper-case digits, padded with zeros to at least width of them; (0x2F, 4) gives "002F".
+std::string hexadecimal(char32_t value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFU]);
+        value >>= 4U;
+    }
+    return digits;
+}
+
+// For example, 0xF3.
+std::string byteName(unsigned char byte) {
+    return "0x" + hexadecimal(byte, 2);
+}
+
+// For example, U+002F.
+std::string codeName(char32_t value) {
+    return "U+" + hexadecimal(value, 4);
+}
+
+// pos is a 0-based byte index, so a bad lead byte at index 0 is reported as position 1. The cause
+// quotes bytes in hexadecimal, which keeps the message itself valid UTF-8.
+EncodingError invalidUtf8At(std::size_t pos, const std::string& cause) {
+    return EncodingError("Nieprawidłowy tekst UTF-8 na pozycji " + std::to_string(pos + 1) + ": " + cause);
+}
+
+// A refused lead byte below 0xC0 is a continuation byte that follows no lead byte; the others,
+// 0xF8 to 0xFF, occur nowhere in UTF-8.
+EncodingError badLeadAt(std::size_t pos, unsigned char lead) {
+    return invalidUtf8At(pos, "bajt " + byteName(lead) +
+                                  (lead < 0xC0 ? " nie może rozpoczynać znaku" : " nie występuje w UTF-8"));
+}
+
+// The text ends after present of the needed bytes, the lead byte included in both.
+EncodingError truncatedAt(std::size_t pos, std::size_t present, int needed) {
+    return invalidUtf8At(pos, "tekst urywa się w środku znaku (" + std::to_string(present) + " z " +
+                                  std::to_string(needed) + " bajtów)");
+}
+
+// The byte next, at the 0-based index at, stands where a continuation byte is due.
+EncodingError interruptedAt(std::size_t pos, unsigned char lead, std::size_t at, unsigned char next) {
+    return invalidUtf8At(pos, "bajt " + byteName(next) + " na pozycji " + std::to_string(at + 1) +
+                                  " nie kontynuuje znaku rozpoczętego bajtem " + byteName(lead));
+}
+
+// For a value that toUtf32 refuses: overlong, above U+10FFFF or, failing both, a surrogate.
+EncodingError refusedValueAt(std::size_t pos, char32_t value, int extra) {
+    if (value < kSmallest[extra]) {
+        // kSmallest[0] is 0, so the search ends there at the latest.
+        int shortest = extra - 1;
+        while (value < kSmallest[shortest]) --shortest;
+        return invalidUtf8At(pos, "znak " + codeName(value) + " zapisano zbyt wieloma bajtami (" +
+                                      std::to_string(extra + 1) + " zamiast " + std::to_string(shortest + 1) + ")");
+    }
+    if (value > 0x10FFFF)
+        return invalidUtf8At(pos, "kod " + codeName(value) + " leży poza zakresem Unicode (do U+10FFFF)");
+    return invalidUtf8At(pos, "kod " + codeName(value) + " jest surogatem UTF-16, a nie znakiem");
 }
 
 }  // namespace
 
+// The error message ends with the cause; for example, the bytes 70 72 F3 62 61 give "Nieprawidłowy
+// tekst UTF-8 na pozycji 3: bajt 0x62 na pozycji 4 nie kontynuuje znaku rozpoczętego bajtem 0xF3".
 std::u32string toUtf32(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
@@ -41,22 +102,21 @@
             extra = 3;
             value = lead & 0x07U;
         } else {
-            throw invalidUtf8At(pos);
+            throw badLeadAt(pos, lead);
         }
-        // The last continuation byte sits at pos + extra and must be inside the text; a lead byte
-        // that needs 2 more bytes when only 1 is left is refused.
-        if (pos + static_cast<std::size_t>(extra) >= utf8.size()) throw invalidUtf8At(pos);
         for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[pos + k]);
-            if ((next & 0xC0U) != 0x80U) throw invalidUtf8At(pos);
+            // A byte that cannot continue the character is the cause even when the text is also too
+            // short for the sequence, so the end counts only once every byte before it is accepted.
+            const std::size_t at = pos + static_cast<std::size_t>(k);
+            if (at >= utf8.size()) throw truncatedAt(pos, at - pos, extra + 1);
+            const auto next = static_cast<unsigned char>(utf8[at]);
+            if ((next & 0xC0U) != 0x80U) throw interruptedAt(pos, lead, at, next);
             value = (value << 6U) | (next & 0x3FU);
         }
-        // Indexed by extra, this is the smallest value each sequence length may encode, so the
-        // overlong C0 80 (value 0 with extra 1) is refused, as are values above U+10FFFF and
+        // The overlong C0 80 (value 0 with extra 1) is refused, as are values above U+10FFFF and
         // surrogates.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            throw invalidUtf8At(pos);
+            throw refusedValueAt(pos, value, extra);
         out += value;
         pos += extra + 1;
     }
